When the window asks the OpenGL driver for its name, it asks for one kind of context only. On a desktop machine that has OpenGL ES but no desktop OpenGL, that yields no name, so the GPU renderer is picked even if the ES driver is a rasteriser on the CPU. Please have the OpenGL ES driver asked as well when the first attempt gives no name, so that the choice and its logged reason rest on a real driver name. Phones and the browser stay unasked, and SDL's context settings must be the same afterwards as before.

askOpenGlRenderer creates a hidden 1x1 window with SDL_WINDOW_OPENGL, makes a context in it, and reads GL_RENDERER through glGetString. It never says which kind of context it wants, so SDL uses whatever profile and version are set at that moment. Unless something has changed them, that normally means desktop OpenGL. If the window or the context cannot be created, the function returns an empty string.

An empty string has consequences. The last line of chooseRenderer returns RendererKind::Gpu with the reason "GPU renderer" when nothing more specific is known. That is a sensible default if there really is nothing to ask. It is a weak one if a driver exists and we merely asked for the wrong kind of context.

This happens on Linux systems that ship only OpenGL ES libraries, which is common on small boards and in trimmed-down images. SDL has a separate OpenGL ES 2 renderer and can fall back to it when its desktop OpenGL renderer cannot start. So the GPU renderer may well end up on an ES driver whose name we never learned. If that driver is llvmpipe or SwiftShader, we get the case this code exists to avoid: OpenGL emulated on the CPU instead of our own software drawing.

Take a machine with no desktop OpenGL whose ES driver calls itself "llvmpipe (LLVM 15.0.7, 256 bits)". Today the window or the context fails, askOpenGlRenderer returns "", and the choice is the GPU renderer with the reason "GPU renderer". With a second attempt for OpenGL ES 2.0, the function returns the llvmpipe string. The caller stores the result in facts.glRenderer and calls chooseRenderer again, and llvmpipe is one of the names documented as a rasteriser on the CPU, so the choice becomes software.

Now take a machine where desktop OpenGL works and reports "llvmpipe (LLVM 15.0.7, 256 bits)" itself. The first attempt returns that string today and still does so afterwards. Because the name is not empty, the ES attempt is skipped, so such a machine creates one hidden window as before. Asking desktop OpenGL first also matches the order in which SDL prefers its own renderers on Linux, so the name we read should usually belong to the driver that would do the drawing.

I considered treating an empty name as a sign of software rendering. That would be wrong for any system whose driver simply cannot be probed, and it would change the default in chooseRenderer. Asking for ES first would also be worse, because a machine with both kinds would then report a driver that SDL is less likely to use. A second attempt that runs only when the first yields nothing adds information without altering any answer we already get.

The probe itself can serve both attempts, since only the context settings differ. I move it into a helper, probeDriverName, which uses whatever SDL is currently told to create. glGetString and GL_RENDERER mean the same in OpenGL ES, and the function pointer is already looked up at run time through SDL_GL_GetProcAddress, so the second attempt needs no new header and no link to an ES library. The helper still copies the name before the context is deleted, because the driver owns that text.

The settings need care. SDL_GL_SetAttribute changes state that belongs to the whole program, so leaving the ES profile set would affect any OpenGL window created later. I read the profile mask, major version and minor version first, set ES 2.0, probe, and write the three saved values back. I avoid SDL_GL_ResetAttributes because it would also discard unrelated attributes that other code may have set, and it would restore SDL's defaults rather than the values we found.

If the profile is already ES when we arrive, the first attempt has asked an ES driver. Repeating it would mostly cost another window for the same answer, so I skip the second attempt in that case. The first probe has also destroyed its window by the time the second starts. That matters because destroying it releases SDL's hold on the OpenGL library, which lets the next window load the ES one.

The exclusion of Android, iOS and the browser is currently written out twice: once around the SDL_opengl.h include and once inside askOpenGlRenderer. The new helpers need the same condition, because they use types from that header and would be unused functions on those platforms. Rather than write it a third time, I put it into one macro, ZB_ASKS_OPENGL, defined where the header is included. It has to come after SDL.h, since __IPHONEOS__ is defined by SDL. On the excluded platforms the function still returns "" without touching SDL.

Callers see few differences. The signature stays the same, and an empty result is still possible when neither kind of context yields a name. A machine whose ES driver runs on a real GPU keeps the GPU renderer, but the reason probably gains the driver's name in place of the bare "GPU renderer". Where the first attempt fails, startup pays for one more hidden window, which seems a fair price for avoiding an emulated renderer for the whole session.

The choice itself is a function of RendererFacts, so the existing cases with a filled glRenderer should already cover what happens once a name arrives. What a test should pin down is the restoration. It can start SDL video with the dummy driver, set a core profile and version 3.3, call askOpenGlRenderer, and check that all three attributes read back unchanged. Under that driver the result is probably empty, which would exercise both attempts. Reading a real ES name needs a machine with only OpenGL ES, so that part has to be checked by hand.

@@ -7,7 +7,12 @@
 #include <filesystem>
 
 #include <SDL.h>
-#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__) && !defined(__IPHONEOS__)
+// Whether a hidden window asks the OpenGL driver its name: not on phones or in the browser.
+// After SDL.h, which defines __IPHONEOS__.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__) || defined(__IPHONEOS__)
+#define ZB_ASKS_OPENGL 0
+#else
+#define ZB_ASKS_OPENGL 1
 #include <SDL_opengl.h>
 #endif
 
@@ -17,7 +22,8 @@
 
 // Picks the software or the GPU renderer from environment variables, device nodes and the OpenGL
 // driver's name, with the reason as text. gather collects all but the driver's name;
-// needsDriverName tells whether that name could still matter, and askOpenGlRenderer finds it out.
+// needsDriverName tells whether that name could still matter, and askOpenGlRenderer finds it out,
+// from desktop OpenGL or else from OpenGL ES.
 // chooseRenderer goes through the same early rules as needsDriverName before it looks at the name,
 // so the two agree.
 std::string env(const char* name) {
@@ -35,6 +41,48 @@
     std::string s = lower(v);
     return !s.empty() && s != "0" && s != "false" && s != "no" && s != "off";
 }
+
+#if ZB_ASKS_OPENGL
+// The kind of context SDL is told to create. SDL keeps this for the whole program, so a probe that
+// changes it has to put it back.
+struct ContextRequest {
+    int profile = 0;
+    int major = 0;
+    int minor = 0;
+};
+
+ContextRequest contextRequest() {
+    ContextRequest r;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &r.profile);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &r.major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &r.minor);
+    return r;
+}
+
+void setContextRequest(const ContextRequest& r) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, r.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, r.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, r.minor);
+}
+
+// GL_RENDERER of the kind of context SDL is told to create at present; empty when there is no such
+// context or it gives no name.
+std::string probeDriverName() {
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe) return "";
+    std::string name;
+    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
+        using GetString = const GLubyte*(APIENTRY*)(GLenum);
+        // Looked up at run time, so this code needs no link to an OpenGL library. The name is
+        // copied while the context still exists, as the driver owns the text.
+        if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
+            if (const GLubyte* s = get(GL_RENDERER)) name = reinterpret_cast<const char*>(s);
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(probe);  // and with it SDL's hold on the OpenGL library
+    return name;
+}
+#endif
 
 // Settled by the user or by Mesa's own settings, before any driver is asked.
 bool settledBeforeAsking(const RendererFacts& f, RendererChoice& out) {
@@ -107,21 +155,20 @@
 }
 
 std::string askOpenGlRenderer() {
-#if defined(__ANDROID__) || defined(__EMSCRIPTEN__) || defined(__IPHONEOS__)
+#if !ZB_ASKS_OPENGL
     return "";
 #else
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe) return "";
-    std::string name;
-    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-        using GetString = const GLubyte*(APIENTRY*)(GLenum);
-        // Looked up at run time, so this code needs no link to an OpenGL library. The name is
-        // copied while the context still exists, as the driver owns the text.
-        if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
-            if (const GLubyte* s = get(GL_RENDERER)) name = reinterpret_cast<const char*>(s);
-        SDL_GL_DeleteContext(context);
+    std::string name = probeDriverName();
+    if (name.empty()) {
+        // Without desktop OpenGL, SDL can still draw with OpenGL ES 2, and that driver may be a
+        // rasteriser on the CPU as well. If SDL was told to use ES all along, it was just asked.
+        const ContextRequest before = contextRequest();
+        if (before.profile != SDL_GL_CONTEXT_PROFILE_ES) {
+            setContextRequest({SDL_GL_CONTEXT_PROFILE_ES, 2, 0});
+            name = probeDriverName();
+            setContextRequest(before);
+        }
     }
-    SDL_DestroyWindow(probe);  // and with it SDL's hold on the OpenGL library
     return name;
 #endif
 }
